A SIGHUP that arrives after SIGTERM, SIGINT or SIGQUIT turns the stop into a full reload, so the daemon comes back instead of ending. One that arrives during the final pause before exit can leave the pid file behind. Once a stop has been asked for, a later SIGHUP must not undo it. A SIGHUP during normal running, or repeated during a reload, must still reload.

In `sig_handler`, the SIGHUP case sets `restart` to 1 unconditionally, while SIGINT, SIGQUIT and SIGTERM set it to 0. The existing comment says that ending wins over a reload, but that holds only when the terminating signal comes last. With SIGHUP then SIGTERM, `restart` goes 1, then 0, and the process ends. With SIGTERM then SIGHUP, it goes 0, then 1, and the stop becomes a reload. Service managers and closing sessions can send both signals close together, so the second order is realistic.

The state needed to tell the cases apart already exists. `finish` is the process-wide flag for a terminating signal, and a SIGHUP probably raises it too, since its case falls through into the same code. So `finish` set with `restart` clear means a stop is pending, and `finish` set with `restart` set means a reload is under way. Setting `restart` only while `finish` is 0 covers both: after SIGTERM, a SIGHUP leaves `restart` at 0, and after a first SIGHUP, a second one leaves it at 1. I prefer this to a separate "terminating" flag, which would have to be reset in step with the other two and would leak between runs in one process, such as the supervisor tests.

That rule needs `finish` to stay truthful until the process is gone. Today `tavrik_main` clears it as soon as `tavrik_supervise` returns, which would reopen the hole for a SIGHUP arriving just afterwards. I therefore leave it set there. The reload path probably clears both flags itself before loading the configuration again, and I have to check that, because new camera threads must not start under a stale `finish`. The control server also ends on the process-wide flag, which is what is wanted at this point in either case.

The supervisor can also return without any signal, when the cameras have ended by themselves. `finish` is then 0 during the last pause, and a SIGHUP there sets `restart`, which makes `tavrik_remove_pid` keep the pid file although the process is ending. Setting `finish` to 1 and then `restart` to 0 before that pause closes this. The order matters: a SIGHUP before the first store is wiped by the second, and one after the first store no longer sets anything.

The check in the handler and the store after it are two steps, so a SIGTERM handler running between them would have its 0 overwritten by 1. `setup_signals` installs the handlers with the mask still empty from the SIGCHLD and SIGPIPE setup, so this nesting is possible. Giving the handlers `list_signals()` as their mask makes them run one after another. A test should call `sig_handler` with SIGTERM then SIGHUP and expect `restart` 0 and `finish` 1, and with SIGHUP twice and expect `restart` 1. The SIGHUP then SIGTERM order should keep giving `restart` 0. Such tests have to reset both flags between cases.

@@ -437,13 +437,16 @@
                 list[i]->makemovie = 1;
         break;
     case SIGHUP:
-        restart = 1;
+        // With finish set, either a reload is under way already (restart is
+        // set and stays so) or the process was told to end, and a reload
+        // asked for later does not call that off.
+        if (!finish) restart = 1;
         [[fallthrough]];
     case SIGINT:
     case SIGQUIT:
     case SIGTERM:
-        // Ending wins over a reload under way: restart is looked at again
-        // only once the threads have ended.
+        // Ending wins over a reload, whichever was asked for first: restart
+        // is looked at again only once the threads have ended.
         if (signo != SIGHUP) restart = 0;
         if (list)
             for (int i = 0; list[i]; i++) {
@@ -474,6 +477,9 @@
     sigaction(SIGCHLD, &sa, nullptr);
     sigaction(SIGPIPE, &sa, nullptr);
 
+    // One at a time: a handler interrupted by another between its look at
+    // finish and its change of restart could turn an end into a reload.
+    sa.sa_mask = list_signals();
     sa.sa_handler = sig_handler;
     sa.sa_flags = SA_RESTART;
     for (int s : {SIGALRM, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1})
@@ -674,7 +680,8 @@
     for (;;) {
         if (threads_started) {
             tavrik_supervise(&thread_attr);
-            finish = 0;
+            // finish stays as it is: with restart clear it tells the signal
+            // handler that the process is ending.
             if (context_options(cnt_list[0])->setup_mode)
                 tavrik_log(LOG_DEBUG, 0, "Threads finished");
             // Lets the control server notice the main context's finish and end.
@@ -699,6 +706,12 @@
         threads_started = true;
     }
 
+    // Nothing calls the end off from here on, also when the cameras ended by
+    // themselves: a SIGHUP that still set restart would only keep the pid
+    // file from being removed. finish goes first, so that no SIGHUP can set
+    // restart again once it is cleared.
+    finish = 1;
+    restart = 0;
     // Ends the control server.
     cnt_list[0]->finish = 1;
     sleep_us(tavrik_tick_us);
